When mounting by volume name fails and the Virtual Disk Service mounts the volume instead, the mount succeeds at once, even if the volume still reads RAW. The recovery that usually cures this runs only after the first way. It can also take a disk offline whose other volumes are unknown, unreadable or needed by Windows, and a failed return to online goes unnoticed.

Both ways should get the recovery, at the cost of its waiting time. The disk should stay online in those doubtful cases, and bringing it back should be retried. Mount results should stay as they are.

mountVolume has two ways to mount: mountVolumeWithVolumeName first, and mountVolumeWithVdsVolumeId when the first fails for a reason other than a refused target. The two ways end differently today. After the first way, the code stores the assigned root and then reads the file system up to five times, cycling the disk and enumerating between readings. After the VDS way, it stores the assigned root and returns 0.

The reason for the readings applies to both ways. A volume whose disk arrived a moment ago may read RAW until the disk is looked at again, and which call set the mount point has no influence on that. If anything, a volume that the first way could not mount is probably more likely to be one that Windows has not settled yet. So the caller can receive 0 for a volume that still reads RAW, although the remedy sits a few lines above.

Take a volume that only VDS can mount and that reads RAW at first and NTFS after one cycle. Under the present lines, vdsResult is 0, the root is stored and the function returns without calling populateVolumeFsType. Under the new lines, the first reading gives RAW, the code sleeps 3000 ms, cycles the disk if it may, enumerates, reads NTFS and leaves the loop. The result is 0 in both cases, but only the second caller gets a volume it can use.

I restructure mountVolume so that the failure of the first way is handled inside one block, which either returns an error or falls through with the volume mounted by VDS. Storing the root and checking the file system then follow once, for both ways. The alternative is to copy the loop behind the VDS call, but two copies would drift apart again. A new member function would need a declaration in the class, and the straight flow does not need one.

The lock needs care here. The VDS branch currently takes cacheLock_ exclusively and holds it until the function returns, which is harmless while nothing follows. With the loop behind it, cycleDiskOfRawVolume would ask for the same lock on the same thread, and the pauses would keep other threads out of the cache. The shared ending therefore uses the narrow scope that the first way already has, so the lock is released before the first reading.

Running the recovery more often makes me look harder at what it does to the disk. cycleDiskOfRawVolume states its rule in a comment: only a disk whose other volumes are not mounted anywhere is cycled. The code is weaker than that rule, because it treats several kinds of missing knowledge as proof that nothing is mounted.

The first case is a disk that getDiskFromDeviceName does not find. The list of other volumes then stays empty, no check runs, and the disk goes offline although nothing is known about its contents. I want the function to return in that case and leave the disk online. This does not give up the remedy, because mountVolume calls reenumerate right afterwards, and a disk that enters the cache there can be judged in the next round.

The second case is a neighbouring volume whose mount points cannot be read. The condition requires readVolumePathNames to return 0 before it looks at the paths. Suppose the disk also carries a volume mounted at "E:\" and the read fails with error 5. The present condition is false, the loop moves on and the disk is taken offline under that volume's users. With the new lines, error 5 keeps the disk online and is written to the log. The one error that I let pass is ERROR_FILE_NOT_FOUND, which I take to mean that the cached volume no longer exists, so it cannot be in use.

The third case is a volume that Windows needs without it having any mount point. A system volume often has no drive letter, so readVolumePathNames gives 0 and an empty list, and the present check sees no objection. VolumeObject already carries getBootVolume and getSystemVolume, so I collect that answer together with the name while the shared lock is held. A small struct holds the two values, since the checks run after the lock is released. Windows may well refuse to take such a disk offline anyway, but the decision should not depend on that.

The last weakness is the end of the function, where the results of offlineDisk and onlineDisk are dropped. The comment there trusts the next reading in mountVolume, but another reading does not bring a disk back. If onlineDisk fails once after a successful offlineDisk, the disk may remain offline, and the following round may not even be able to find the volume's disk. The function that took the disk offline is the right place to insist on its return.

I therefore repeat onlineDisk up to three attempts in total, with 1000 ms between them, but only when offlineDisk returned 0. If offlineDisk failed, the disk was probably never taken away, so the single onlineDisk call that exists today is enough and no extra waiting is justified. When the last attempt fails, a warning names the disk and the error. cycleDiskOfRawVolume returns void, and mountVolume deliberately counts a volume that stays RAW as mounted, so I keep that policy and do not turn the warning into a mount failure.

The visible cost is time. A volume that VDS mounts and that stays RAW now takes the same four pauses of 3000 ms, 12 s of sleep, plus cycling and enumerating. The online retries add at most two pauses of 1000 ms per cycle, and with at most four cycles that is 8 s more in the worst case. A volume that is readable at once costs one extra reading after a VDS mount. Refused targets, a missing VDS object and a failing VDS mount still return before any of this, with the same values as now.

Tests should make the first way fail and VDS succeed, let the volume read RAW once and then NTFS, and expect 0, one pause of 3000 ms and the stored root. A volume that stays RAW should still give 0. For the disk, each of the three doubtful cases should show no offlineDisk call, while a neighbour that is unmounted or no longer found should still allow the cycle. One more test should let onlineDisk fail twice after a successful offlineDisk and expect the third attempt to bring the disk back. The platform clock can be replaced, so none of these tests has to wait in real time.

@@ -23,9 +23,21 @@
 namespace {
 
 // Five readings with a pause after each but the last: a volume that stays RAW costs four pauses of
-// 3000 ms, 12 s of sleep, plus the time for cycling the disk and enumerating.
+// 3000 ms, 12 s of sleep, plus the time for cycling the disk (see below) and enumerating.
 constexpr int kFsChecks = 5;
 constexpr int64_t kFsCheckPauseMs = 3000;
+
+// A disk that was taken offline and does not come back at once is asked again: at most two pauses
+// of 1000 ms for each cycle, so at most 8 s more over the four cycles of one mount.
+constexpr int kOnlineAttempts = 3;
+constexpr int64_t kOnlineRetryPauseMs = 1000;
+
+// Another volume on the disk of a RAW volume, as the cache knows it.
+struct DiskNeighbour {
+    std::string name;
+    // The boot or the system volume; the latter often has no mount point that would show its use.
+    bool neededByWindows = false;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -100,8 +112,9 @@
 }
 
 // Tries two ways: by volume name first, then, unless the targets were refused, through VDS after
-// the volume's mount points are cleared. On success the assigned root is stored in the cached
-// volume. A volume that still reads RAW after the checks counts as mounted all the same.
+// the volume's mount points are cleared. Whichever way mounted the volume, the assigned root is
+// stored in the cached volume and the file system is read again for a while as long as it is RAW.
+// A volume that still reads RAW after the checks counts as mounted all the same.
 int OsdepVdsManager::mountVolume(const std::string& volumeName, std::vector<std::string>& mountTargets,
                                  const std::string& jobName, bool driveLetter)
 {
@@ -110,91 +123,123 @@
     std::vector<std::string> given = mountTargets;
     std::string assigned;
     int result = mountVolumeWithVolumeName(volumeName, mountTargets, jobName, driveLetter, assigned);
-    if (result == 0) {
-        {
-            // Held for this update alone: cycleDiskOfRawVolume below takes the same lock itself,
-            // and the pauses would keep other threads from the cache.
-            std::unique_lock<ReadersWriterLock> lock(cacheLock_);
-            if (std::shared_ptr<VolumeObject> volume = getVolumeFromDeviceName(volumeName))
-                volume->setDriveRoot(assigned);
-        }
-        // A volume whose disk arrived a moment ago may read RAW until the disk is looked at again.
-        for (int check = 1; check <= kFsChecks; ++check) {
-            std::string fsType;
-            populateVolumeFsType(volumeName, fsType);
-            if (!fsType.empty() && fsType != "RAW")
-                break;
-            LOG_INFO("mountVolume - populateVolumeFsType for %s returned %s. Retrying\n", volumeName, fsType);
-            // After the last reading nothing would look at the result of another cycle, so the
-            // pause and the enumeration are skipped.
-            if (check == kFsChecks)
-                break;
-            platform::sleepMs(kFsCheckPauseMs);
-            std::set<std::string> disks;
-            // Only a volume that lies on exactly one disk has that disk cycled. With two disks, or
-            // when the query fails, the enumeration below is the only remedy.
-            if (findDisksOfVolume(volumeName, disks) == 0 && disks.size() == 1)
-                cycleDiskOfRawVolume(*disks.begin(), volumeName);
-            LOG_INFO("mountVolume - calling reenumerate Disk & Volume\n");
-            reenumerate(true, true, true, true);
-        }
-        return 0;
-    }
-    // Returning here also spares the volume's existing mount points, which the second way deletes
-    // first.
-    if (isTargetRefusal(result))
-        return result;
-
-    LOG_INFO("mountVolume - mountVolumeWithVolumeName for %s failed %d. Trying VDS way\n", volumeName, result);
-    VdsObjectId id = getVdsObjectIdFromName(volumeName);
-    mountTargets = given;
-    // The folders stay, because the VDS way may mount at the same ones again. A failure, or a
-    // mount point held by another job, is logged and does not stop the attempt.
-    int deleted = deleteVolumeMountPoints(volumeName, false, jobName);
-    if (deleted != 0)
-        LOG_WARN("mountVolume - failed to delete existing volume mount points of %s. 0x%x\n", volumeName, deleted);
-    // Without a VDS object there is no second way, so the caller gets the error of the first.
-    if (id == VdsObjectId{})
-        return result;
-    int vdsResult = mountVolumeWithVdsVolumeId(id, mountTargets, jobName, driveLetter, assigned);
-    if (vdsResult != 0) {
-        LOG_WARN("mountVolume - mountVolumeWithVdsVolumeId for %s failed %d\n", volumeName, vdsResult);
-        return vdsResult;
-    }
-    std::unique_lock<ReadersWriterLock> lock(cacheLock_);
-    if (std::shared_ptr<VolumeObject> volume = getVolumeFromDeviceName(volumeName))
-        volume->setDriveRoot(assigned);
+    if (result != 0) {
+        // Returning here also spares the volume's existing mount points, which the second way
+        // deletes first.
+        if (isTargetRefusal(result))
+            return result;
+
+        LOG_INFO("mountVolume - mountVolumeWithVolumeName for %s failed %d. Trying VDS way\n", volumeName, result);
+        VdsObjectId id = getVdsObjectIdFromName(volumeName);
+        mountTargets = given;
+        // The folders stay, because the VDS way may mount at the same ones again. A failure, or a
+        // mount point held by another job, is logged and does not stop the attempt.
+        int deleted = deleteVolumeMountPoints(volumeName, false, jobName);
+        if (deleted != 0)
+            LOG_WARN("mountVolume - failed to delete existing volume mount points of %s. 0x%x\n", volumeName,
+                     deleted);
+        // Without a VDS object there is no second way, so the caller gets the error of the first.
+        if (id == VdsObjectId{})
+            return result;
+        int vdsResult = mountVolumeWithVdsVolumeId(id, mountTargets, jobName, driveLetter, assigned);
+        if (vdsResult != 0) {
+            LOG_WARN("mountVolume - mountVolumeWithVdsVolumeId for %s failed %d\n", volumeName, vdsResult);
+            return vdsResult;
+        }
+    }
+
+    // From here on the volume is mounted, by either way.
+    {
+        // Held for this update alone: cycleDiskOfRawVolume below takes the same lock itself, and
+        // the pauses would keep other threads from the cache.
+        std::unique_lock<ReadersWriterLock> lock(cacheLock_);
+        if (std::shared_ptr<VolumeObject> volume = getVolumeFromDeviceName(volumeName))
+            volume->setDriveRoot(assigned);
+    }
+    // A volume whose disk arrived a moment ago may read RAW until the disk is looked at again.
+    for (int check = 1; check <= kFsChecks; ++check) {
+        std::string fsType;
+        populateVolumeFsType(volumeName, fsType);
+        if (!fsType.empty() && fsType != "RAW")
+            break;
+        LOG_INFO("mountVolume - populateVolumeFsType for %s returned %s. Retrying\n", volumeName, fsType);
+        // After the last reading nothing would look at the result of another cycle, so the pause
+        // and the enumeration are skipped.
+        if (check == kFsChecks)
+            break;
+        platform::sleepMs(kFsCheckPauseMs);
+        std::set<std::string> disks;
+        // Only a volume that lies on exactly one disk has that disk cycled. With two disks, or
+        // when the query fails, the enumeration below is the only remedy.
+        if (findDisksOfVolume(volumeName, disks) == 0 && disks.size() == 1)
+            cycleDiskOfRawVolume(*disks.begin(), volumeName);
+        LOG_INFO("mountVolume - calling reenumerate Disk & Volume\n");
+        reenumerate(true, true, true, true);
+    }
     return 0;
 }
 
 void OsdepVdsManager::cycleDiskOfRawVolume(const std::string& diskName, const std::string& volumeName)
 {
     // Taking the disk offline would pull every other volume on it from under its users: only a disk whose other
-    // volumes are not mounted anywhere is cycled.
-    std::vector<std::string> others;
+    // volumes are known, not needed by Windows and not mounted anywhere is cycled. In doubt it stays online.
+    std::vector<DiskNeighbour> others;
     {
-        // Only names are gathered under the lock; the mount points are read and the disk is cycled
+        // Only plain values are gathered under the lock; the mount points are read and the disk is cycled
         // after it is released. The volume being mounted is left out, since its own fresh mount
         // point would otherwise always keep the disk online.
         std::shared_lock<ReadersWriterLock> lock(cacheLock_);
-        if (std::shared_ptr<DiskObject> disk = getDiskFromDeviceName(diskName))
-            for (const auto& partition : disk->getPartitions())
-                if (std::shared_ptr<VolumeObject> volume = partition->getVolume().lock())
-                    if (!equalsNoCase(volume->getName(), volumeName))
-                        others.push_back(volume->getName());
-    }
-    for (const std::string& other : others) {
+        std::shared_ptr<DiskObject> disk = getDiskFromDeviceName(diskName);
+        if (!disk) {
+            // Nothing is known of its other volumes. The enumeration that mountVolume makes next
+            // may bring the disk into the cache for the following round.
+            LOG_INFO("mountVolume - disk %s is not in the cache; the disk stays online\n", diskName);
+            return;
+        }
+        for (const auto& partition : disk->getPartitions()) {
+            std::shared_ptr<VolumeObject> volume = partition->getVolume().lock();
+            if (volume && !equalsNoCase(volume->getName(), volumeName))
+                others.push_back({volume->getName(), volume->getBootVolume() || volume->getSystemVolume()});
+        }
+    }
+    for (const DiskNeighbour& other : others) {
+        if (other.neededByWindows) {
+            LOG_INFO("mountVolume - volume %s of disk %s is a boot or system volume; the disk stays online\n",
+                     other.name, diskName);
+            return;
+        }
         std::vector<std::string> paths;
-        if (readVolumePathNames(other, paths) == 0 && !paths.empty()) {
-            LOG_INFO("mountVolume - volume %s of disk %s is mounted at %s; the disk stays online\n", other, diskName,
-                     paths.front());
+        uint32_t error = readVolumePathNames(other.name, paths);
+        // A volume that is gone since the last enumeration has no users left.
+        if (error == static_cast<uint32_t>(platform::ERROR_FILE_NOT_FOUND))
+            continue;
+        if (error != 0) {
+            SystemError failure(static_cast<int32_t>(error));
+            LOG_WARN("mountVolume - cannot tell whether volume %s of disk %s is mounted; the disk stays online.  "
+                     "Error: %s\n",
+                     other.name, diskName, failure);
             return;
         }
-    }
-    // The results are not checked here: mountVolume reads the file system again on its next round
-    // and judges by that.
-    offlineDisk(diskName, false);
-    onlineDisk(diskName, true);
+        if (!paths.empty()) {
+            LOG_INFO("mountVolume - volume %s of disk %s is mounted at %s; the disk stays online\n", other.name,
+                     diskName, paths.front());
+            return;
+        }
+    }
+    int offline = offlineDisk(diskName, false);
+    if (offline != 0)
+        LOG_WARN("mountVolume - offlineDisk for %s failed 0x%x\n", diskName, offline);
+    int online = onlineDisk(diskName, true);
+    // A disk that was taken offline here must not stay so because of one failed call. When
+    // offlineDisk failed, the single call above is enough.
+    for (int attempt = 1; offline == 0 && online != 0 && attempt < kOnlineAttempts; ++attempt) {
+        LOG_WARN("mountVolume - onlineDisk for %s failed 0x%x. Retrying\n", diskName, online);
+        platform::sleepMs(kOnlineRetryPauseMs);
+        online = onlineDisk(diskName, true);
+    }
+    // Only logged: mountVolume reads the file system again on its next round and judges by that.
+    if (online != 0)
+        LOG_WARN("mountVolume - disk %s could not be brought online. 0x%x\n", diskName, online);
 }
 
 int OsdepVdsManager::mountDev(std::string volumeName, std::vector<std::string>& mountTargets, const std::string&,
